The render grid checks that output is finite, free of subnormals and bounded, but a completely silent render passes, and so does a stereo render with one dead channel. A grid render should fail when any output channel is silent through the second half of the noise. Each rate's summary line should also name the quietest channel level and its case, so that near-silence is noticeable.

OutputStaysFiniteNormalAndBounded asks four things of each render: no non-finite samples, no subnormals, a peak no higher than r.peakBound, and a clean realtime tally. All of these are upper limits or counts of bad samples. Zero is finite, is not subnormal and lies under any bound, so an engine that outputs nothing meets all four. The peak has a second blind spot: SampleScan::add, given a buffer, folds the channels into one number, so a loud left channel hides a dead right one.

For example, suppose a stereo render leaves the left channel peaking at 0.8 and the right channel at zero. Today r.signal.peak is 0.8, which passes if the bound is higher, and nothing mentions the right channel. With a separate peak per channel, the smaller one is 0 and the render fails with its program, rate, layout and block size. If the right channel peaks at 0.5 instead, the smaller peak is 0.5, the render passes, and that level counts as about -6.0 dBFS in the summary.

The measurement is simple because BlockView refers to the arrays in audio, and processBlock works in place. Once the noise loop ends, audio holds the whole output, so I can scan each channel there with the existing pointer version of SampleScan::add and keep the smallest peak in Render. Tracking channels inside the block loop would give the same information with more bookkeeping. Changing SampleScan itself would affect its other users for a question that only this grid asks. I scan only the second half of the signal. At 8000 Hz that is 8000 of the 16000 samples, and it begins one second in, well beyond the 250 ms limit on the pre-delay. It also catches a channel that starts normally and then dies, which a peak over both seconds would miss.

The pass condition is only that the peak is above zero. Factory programs are written at full mix and 0 dB output, so full-scale noise has to leave something in each channel, but I have no derived minimum level comparable to PeakBound. A guessed floor in decibels could reject a legitimately quiet program. The summary covers that weakness by printing the quietest level and its case, so a channel that is barely alive still shows up to a reader. The new assertion comes after the non-finite check, because the scan leaves NaN and infinity out of the peak, and a channel full of NaN should be reported as non-finite rather than silent.

The assertion belongs in this test because its scope always includes stereo renders with blocks of 512 for each program, in addition to the mono and other block sizes it samples. The ring-out test probably repeats those same stereo renders, so a second assertion there would add little. The comment above the test has to mention the new requirement, while the existing checks and the test name stay as they are.

@@ -30,6 +30,7 @@
 {
     SampleScan signal;   // the output while the noise plays
     SampleScan tail;   // the output after it, if any was rendered
+    float quietestChannelPeak = 0.0f;   // the least of the channels' peaks in the noise's second half
     RealtimeTally realtime;
     float peakBound = 0.0f;
     double tailLength = 0.0;   // what the processor reported, seconds
@@ -79,6 +80,17 @@
         BlockView block (audio, start, std::min (c.blockSize, length - start));
         result.realtime.process (processor, block.get(), midi);
         result.signal.add (block.get());
+    }
+
+    // The blocks were rendered in place, so `audio` holds the output now. Each channel is scanned on
+    // its own, over the second half: by then the longest pre-delay is long past.
+    const auto half = length / 2;
+    result.quietestChannelPeak = result.signal.peak;
+    for (const auto& channel : audio)
+    {
+        SampleScan scan;
+        scan.add (channel.data() + half, length - half);
+        result.quietestChannelPeak = std::min (result.quietestChannelPeak, scan.peak);
     }
 
     if (ringOut == RingOut::no)
@@ -165,12 +177,14 @@
 };
 
 // Every program, both layouts and every block size of the grid at one rate: clean, bounded output,
-// and no allocation or lock in processBlock. In CI a representative part of the grid runs (see
-// RenderGrid.h); --full-grid runs all of it.
+// no silent channel, and no allocation or lock in processBlock. In CI a representative part of the
+// grid runs (see RenderGrid.h); --full-grid runs all of it.
 TEST_P (RenderGrid, OutputStaysFiniteNormalAndBounded)
 {
     const auto rate = GetParam();
     const auto scope = renderGridScope();
+    double quietest = 1.0e9;   // the least channel peak of all renders
+    std::string quietestCase;
     long renders = 0;
 
     for (int program = 0; program < (int) kestrune::factoryPrograms.size(); ++program)
@@ -187,11 +201,19 @@
                 ASSERT_EQ (r.signal.nonFinite, 0) << describe (c);
                 ASSERT_EQ (r.signal.subnormal, 0) << describe (c);
                 ASSERT_LE (r.signal.peak, r.peakBound) << describe (c);
+                ASSERT_GT (r.quietestChannelPeak, 0.0f) << describe (c) << ": a channel is silent";
                 ASSERT_TRUE (r.realtime.clean()) << describe (c) << ": " << r.realtime.allocations << " allocations, "
                                                  << r.realtime.locks << " locks";
+
+                if (r.quietestChannelPeak < quietest)
+                {
+                    quietest = r.quietestChannelPeak;
+                    quietestCase = describe (c);
+                }
             }
 
-    std::printf ("[ grid     ] %ld renders at %d Hz (%s)\n", renders, (int) rate, scope.name);
+    std::printf ("[ grid     ] %ld renders at %d Hz (%s); quietest channel peaks at %.1f dBFS (%s)\n", renders,
+                 (int) rate, scope.name, 20.0 * std::log10 (quietest), quietestCase.c_str());
     EXPECT_GT (renders, 0);
 }
 
